Retaking a snapshot runs every tick and is meant to reuse the snapshot's storage, yet each call builds two scratch tables, one for body places and one for joint indices. Joint entries and force readouts are cleared field by field, so a reading missing from those lists could carry over from an earlier tick. The readings of Box2D joints, engine springs and torsion springs also share one long loop body. Retaking should need neither table, start each body and joint entry blank, and read each kind of joint separately. Snapshot contents must stay the same.

`retake_snapshot` exists so that a snapshot can be filled again in place. The lab clock, the offscreen run and the assistant's simulation all call it on an object they already hold. It resizes `s.bodies` and overwrites the entries, but it also builds two vectors of its own in every call: `slots`, which maps a body index to its place in `s.bodies`, and `jointIndexOf`, which inverts `a.jointRecordOf`. Both are thrown away at the end, so the storage reuse is only half true.

The second weakness is how old values leave a reused entry. For joints, the loop sets `reactionForce`, `forceOnA` and `reactionTorque` to zero and calls `reset()` on six optionals. For bodies, `keep_force_readouts` opens with a chain of assignments, and `acceleration` gets its own `= {}`. Nothing leaks today, but only because those lists name every field that may stay unwritten. Entries also shift when a record is skipped, so a forgotten optional would show the reading of a different joint, which is hard to trace.

The simplest cure for the second problem is to assign a default-constructed `BodySnapshot` or `JointSnapshot` before filling the entry. The existing comment says entries are overwritten in place so that their identity texts stay shared, which looks like an argument against this. It isn't one, because `a.bodyIDs[i]` and `r.id` are themselves `SharedText`. Assigning from them copies a shared pointer, so blanking first allocates no new text. I reword the comment to give that reason.

With blank entries, the defaults declared in the structs do the work of the lists. The optionals are empty, the vectors are (0, 0), and `firstContact` and `contactCount` are 0. The zeroing loop at the head of `take_contacts` therefore becomes redundant, provided the bodies are taken first. A later field with a sensible default is covered without anyone remembering to clear it.

Taking the bodies first is also what makes `slots` unnecessary. `s.bodies` holds the built bodies in scene order, and each entry records its scene index, so the snapshot already contains the mapping. `slot_of` can look the body up there. When no earlier body is missing, the entry at position `i` has `index == i` and the lookup is a single comparison. Otherwise the indices are still ascending, so `std::lower_bound` finds the place.

As an example, take three scene bodies where body 1 is no longer built. Today `slots` is {0, -1, 1}, so a contact of body 2 goes to slot 1. With the new lookup, `s.bodies` has two entries with indices 0 and 2. Position 2 is past the end, so the direct comparison fails, and the binary search returns position 1. Body 0 is found directly at position 0.

The -1 cases need the same care. `slot_of` still rejects a negative index, an index past the end of `a.bodies`, and a body that differs from the pointer stored at its index. Once that check passes, the body is built and has an entry, so the search cannot miss and I need no second not-found branch.

This order moves one more step. `take_support` reads `s.contacts_of(bs)`, so it can no longer run inside the body loop, where the contacts do not exist yet. I run it in a short loop after `take_contacts`, fetching each body through `bs.index` for its gravity scale. The gravity passed in is the same product as before, the scale times the world's gravity or zero when there is no world, and the contacts of one body are summed in the same order.

For the joints, the table answers one question: which scene joint a given record belongs to. A nested search from the start for each record would avoid the table but grow quadratically. The records are documented to be in scene order with gears last, so I continue each search just after the last joint found and wrap round at the end. The ordinary joints are covered in one forward sweep and the gears in about one more.

Suppose `jointRecordOf` is {2, 0, 1}, that is, a gear listed first in the scene and built last. Today `jointIndexOf` becomes {1, 2, 0}. In the new search, record 0 starts at joint 0, finds itself at joint 1 and leaves the cursor at 2. Record 1 is found at joint 2, and the cursor becomes 3. Record 2 wraps to joint 0 and is found there. The indices are again 1, 2 and 0, and a record that no joint refers to still gets -1.

There is one theoretical difference. If two joints named the same record, the present table would keep the last one, while the search takes the first it meets. `jointRecordOf` is described as giving each joint its own record, so this probably never occurs, but the code that fills it is worth a check.

The joint loop also mixes three sources of readings. I give each one a function: one for what the Box2D solver holds, one for an engine spring and one for a torsion spring. In the first, the chain of `GetType()` comparisons becomes a `switch`, since the pulley, wheel, prismatic and revolute cases exclude one another. `turn_round` must still come after it, because it negates the translation and angle set there, and `take_joint_motion` must still come last, after the anchors and forces.

I leave the rest of the body loop where it is. It is a flat list of reads from one `b2Body`, and moving it into a function would touch many lines without making anything clearer. I also considered keeping the two tables as `thread_local` vectors, which would avoid the allocations, but that adds hidden state to a function that otherwise depends only on its arguments and the wall clock.

The most useful test retakes one snapshot object across a change and compares it with a fresh `take_snapshot` of the same adapter, leaving out `timestamp`, which is the wall clock. Removing a middle body that has touching neighbours exercises the shifted slots, and breaking a revolute joint that precedes a spring exercises the shifted joint entries: the spring must have no `angle`. A scene with a gear listed before other joints should pin the `index` values.

@@ -17,12 +17,17 @@
 
 Vector2 vec(const b2Vec2& v) { return {v.x, v.y}; }
 
-// The body slot of a contact's body in the snapshot, or -1 for one that is
-// not among the adapter's built bodies.
-int slot_of(const Box2DAdapter& a, const std::vector<int>& slots, b2Body* b) {
+// The place of a contact's body in `s.bodies`, or -1 for one that is not
+// among the adapter's built bodies. The snapshot holds the built bodies in
+// scene order: a body stands at its own index unless one before it is
+// missing, and is searched for by its index then.
+int slot_of(const Box2DAdapter& a, const PhysicsSnapshot& s, b2Body* b) {
   const int i = body_index(b);
-  if (i < 0 || std::size_t(i) >= slots.size() || a.bodies[std::size_t(i)] != b) return -1;
-  return slots[std::size_t(i)];
+  if (i < 0 || std::size_t(i) >= a.bodies.size() || a.bodies[std::size_t(i)] != b) return -1;
+  if (std::size_t(i) < s.bodies.size() && s.bodies[std::size_t(i)].index == i) return i;
+  const auto at = std::lower_bound(s.bodies.begin(), s.bodies.end(), i,
+                                   [](const BodySnapshot& bs, int index) { return bs.index < index; });
+  return int(at - s.bodies.begin());
 }
 
 bool counts(const b2Contact* c) { return c->IsTouching() && c->GetManifold()->pointCount > 0; }
@@ -32,16 +37,15 @@
 // once for both of its bodies. Box2D puts a new contact at the head of the
 // world's list and of both bodies' lists, so walking the world's list gives
 // every body its contacts in the order of its own list. A first walk counts
-// them, so that the second writes each into its place. `slots` gives the
-// index in `s.bodies` of each of `a.bodies` (-1 when not built).
-void take_contacts(const Box2DAdapter& a, float inverseStep, const std::vector<int>& slots, PhysicsSnapshot& s) {
-  for (BodySnapshot& bs : s.bodies) bs.firstContact = bs.contactCount = 0;
+// them, so that the second writes each into its place. The bodies of `s` are
+// taken before this, with their contact counts still 0.
+void take_contacts(const Box2DAdapter& a, float inverseStep, PhysicsSnapshot& s) {
   s.contacts.clear();
   if (!a.world) return;
   for (b2Contact* c = a.world->GetContactList(); c; c = c->GetNext()) {
     if (!counts(c)) continue;
     for (b2Body* b : {c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()}) {
-      if (const int k = slot_of(a, slots, b); k >= 0) ++s.bodies[std::size_t(k)].contactCount;
+      if (const int k = slot_of(a, s, b); k >= 0) ++s.bodies[std::size_t(k)].contactCount;
     }
   }
   std::uint32_t total = 0;
@@ -55,7 +59,7 @@
     if (!counts(c)) continue;
     b2Body* bodyA = c->GetFixtureA()->GetBody();
     b2Body* bodyB = c->GetFixtureB()->GetBody();
-    const int slotA = slot_of(a, slots, bodyA), slotB = slot_of(a, slots, bodyB);
+    const int slotA = slot_of(a, s, bodyA), slotB = slot_of(a, s, bodyB);
     if (slotA < 0 && slotB < 0) continue;
     const b2Manifold* m = c->GetManifold();
     b2WorldManifold wm;
@@ -122,16 +126,70 @@
   if (js.angle) js.angle = -*js.angle;
 }
 
+// The scene joint that a record was built for, or -1. The records stand in
+// the order of the scene's joints, with the gears last, so the search goes on
+// from `next`, just after the joint found before, and comes round at the end.
+int joint_index(const Box2DAdapter& a, std::size_t record, std::size_t& next) {
+  const std::size_t count = a.jointRecordOf.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t j = (next + k) % count;
+    if (a.jointRecordOf[j] != int(record)) continue;
+    next = j + 1;
+    return int(j);
+  }
+  return -1;
+}
+
+// A joint that Box2D solves: its anchors and reactions, and how far one that
+// slides or turns has moved, all read as the scene joint.
+void take_solver_joint(const JointRecord& r, float inverseStep, JointSnapshot& js) {
+  js.anchorA = vec(r.joint->GetAnchorA());
+  js.anchorB = vec(r.joint->GetAnchorB());
+  js.reactionForce = vec(r.joint->GetReactionForce(inverseStep));
+  js.reactionTorque = r.joint->GetReactionTorque(inverseStep);
+  js.forceOnA = {-js.reactionForce.x, -js.reactionForce.y};
+  switch (r.joint->GetType()) {
+    case e_pulleyJoint:
+      pulley_forces(*static_cast<const b2PulleyJoint*>(r.joint), js);
+      break;
+    case e_wheelJoint:
+      js.translation = static_cast<const b2WheelJoint*>(r.joint)->GetJointTranslation();
+      break;
+    case e_prismaticJoint:
+      js.translation = static_cast<const b2PrismaticJoint*>(r.joint)->GetJointTranslation();
+      break;
+    case e_revoluteJoint:
+      js.angle = static_cast<const b2RevoluteJoint*>(r.joint)->GetJointAngle();
+      break;
+    default:
+      break;
+  }
+  if (r.reversed) turn_round(js);
+}
+
+// A spring, damper or separator that the engine drives: its pull at the last
+// sub-step.
+void take_engine_spring(const EngineSpring& e, JointSnapshot& js) {
+  js.anchorA = vec(e.bodyA->GetWorldPoint(e.localAnchorA));
+  js.anchorB = vec(e.bodyB->GetWorldPoint(e.localAnchorB));
+  js.reactionForce = vec(e.pullOnB);
+  js.forceOnA = {-js.reactionForce.x, -js.reactionForce.y};
+}
+
+// A torsion spring: its one anchor, and its turn away from rest.
+void take_torsion_spring(const TorsionSpring& t, JointSnapshot& js) {
+  js.anchorA = js.anchorB = vec(t.bodyA->GetWorldPoint(t.localAnchorA));
+  js.angle = t.bodyB->GetAngle() - t.bodyA->GetAngle() - t.restAngle;
+}
+
 double wall_clock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Into an entry whose force readouts are still blank: what is not there to
+// read stays so.
 void keep_force_readouts(const Box2DAdapter& a, std::size_t i, BodySnapshot& bs) {
-  bs.appliedForce = bs.formulaForce = bs.dragForce = bs.fieldForce = bs.fluidForce = bs.inductionForce = {};
-  bs.inductionEmf = bs.inductionCurrent = bs.inductionFlux = 0;
-  bs.inductionHeat = 0;
-  bs.lastImpact.reset();
   if (!a.forces) return;
   const ForceRuntime& f = *a.forces;
   if (i < f.lastImpact.size()) bs.lastImpact = f.lastImpact[i];
@@ -191,20 +249,17 @@
     s.brokenJoints = a.forces->brokenJoints;
     s.removedBodies = a.forces->removedBodies;
   }
-  // Entries are overwritten in place so that their identity texts stay
-  // shared from tick to tick.
+  // Each body and joint entry is blanked before it is filled, so that nothing
+  // of an earlier tick stays in it. Its identity text is the adapter's own,
+  // shared and not copied.
   const float inverseStep = a.fixedTimeStep > 0 ? static_cast<float>(1.0 / a.fixedTimeStep) : 0.0f;
   s.bodies.resize(std::size_t(std::count_if(a.bodies.begin(), a.bodies.end(), [](const b2Body* b) { return b; })));
-  std::vector<int> slots(a.bodies.size(), -1);
-  for (std::size_t i = 0, k = 0; i < a.bodies.size(); ++i) {
-    if (a.bodies[i]) slots[i] = int(k++);
-  }
-  take_contacts(a, inverseStep, slots, s);
   std::size_t bodyCount = 0;
   for (std::size_t i = 0; i < a.bodies.size(); ++i) {
     const b2Body* b = a.bodies[i];
     if (!b) continue;
     BodySnapshot& bs = s.bodies[bodyCount++];
+    bs = BodySnapshot{};
     bs.id = a.bodyIDs[i];
     bs.index = static_cast<int>(i);
     bs.position = vec(b->GetPosition());
@@ -219,58 +274,33 @@
     bs.inertia = inertia_about_center(b);
     bs.worldCenter = vec(b->GetWorldCenter());
     bs.dynamic = b->GetType() == b2_dynamicBody;
-    bs.acceleration = {};
     if (bs.dynamic && bs.mass > 0 && i < a.velocitiesBeforeStep.size()) {
       bs.acceleration = vec(inverseStep * (b->GetLinearVelocity() - a.velocitiesBeforeStep[i]));
     }
-    take_support(b->GetGravityScale() * (a.world ? a.world->GetGravity() : b2Vec2_zero), s.contacts_of(bs), bs);
     keep_force_readouts(a, i, bs);
   }
+  // The contacts find their bodies by the entries just taken, and the support
+  // of each body is summed from its contacts.
+  take_contacts(a, inverseStep, s);
+  const b2Vec2 gravity = a.world ? a.world->GetGravity() : b2Vec2_zero;
+  for (BodySnapshot& bs : s.bodies) {
+    take_support(a.bodies[std::size_t(bs.index)]->GetGravityScale() * gravity, s.contacts_of(bs), bs);
+  }
   std::size_t jointCount = 0;
-  std::vector<int> jointIndexOf(a.jointRecords.size(), -1);
-  for (std::size_t j = 0; j < a.jointRecordOf.size(); ++j) {
-    const int r = a.jointRecordOf[j];
-    if (r >= 0 && std::size_t(r) < jointIndexOf.size()) jointIndexOf[std::size_t(r)] = int(j);
-  }
+  std::size_t nextJoint = 0;  // where joint_index goes on searching
   for (const JointRecord& r : a.jointRecords) {
     if (!r.joint && r.engineSpring < 0 && r.torsionSpring < 0) continue;
     if (jointCount == s.joints.size()) s.joints.emplace_back();
     JointSnapshot& js = s.joints[jointCount++];
+    js = JointSnapshot{};
     js.id = r.id;
-    js.index = jointIndexOf[std::size_t(&r - a.jointRecords.data())];
-    js.reactionForce = js.forceOnA = {};
-    js.reactionTorque = 0;
-    js.translation.reset();
-    js.angle.reset();
-    js.slideSpeed.reset();
-    js.motorTorque.reset();
-    js.motorForce.reset();
-    js.tension.reset();
+    js.index = joint_index(a, std::size_t(&r - a.jointRecords.data()), nextJoint);
     if (r.joint) {
-      js.anchorA = vec(r.joint->GetAnchorA());
-      js.anchorB = vec(r.joint->GetAnchorB());
-      js.reactionForce = vec(r.joint->GetReactionForce(inverseStep));
-      js.reactionTorque = r.joint->GetReactionTorque(inverseStep);
-      js.forceOnA = {-js.reactionForce.x, -js.reactionForce.y};
-      if (r.joint->GetType() == e_pulleyJoint) pulley_forces(*static_cast<const b2PulleyJoint*>(r.joint), js);
-      if (r.joint->GetType() == e_wheelJoint) {
-        js.translation = static_cast<const b2WheelJoint*>(r.joint)->GetJointTranslation();
-      } else if (r.joint->GetType() == e_prismaticJoint) {
-        js.translation = static_cast<const b2PrismaticJoint*>(r.joint)->GetJointTranslation();
-      } else if (r.joint->GetType() == e_revoluteJoint) {
-        js.angle = static_cast<const b2RevoluteJoint*>(r.joint)->GetJointAngle();
-      }
-      if (r.reversed) turn_round(js);
+      take_solver_joint(r, inverseStep, js);
     } else if (r.engineSpring >= 0) {
-      const EngineSpring& e = a.springs[r.engineSpring];
-      js.anchorA = vec(e.bodyA->GetWorldPoint(e.localAnchorA));
-      js.anchorB = vec(e.bodyB->GetWorldPoint(e.localAnchorB));
-      js.reactionForce = vec(e.pullOnB);
-      js.forceOnA = {-js.reactionForce.x, -js.reactionForce.y};
+      take_engine_spring(a.springs[r.engineSpring], js);
     } else {
-      const TorsionSpring& t = a.torsionSprings[r.torsionSpring];
-      js.anchorA = js.anchorB = vec(t.bodyA->GetWorldPoint(t.localAnchorA));
-      js.angle = t.bodyB->GetAngle() - t.bodyA->GetAngle() - t.restAngle;
+      take_torsion_spring(a.torsionSprings[r.torsionSpring], js);
     }
     take_joint_motion(r, inverseStep, js);
   }
